Setting a port counter while steady traffic runs gives a wrong count later: frames that arrived before the set, but were not yet counted, are added on top of the new value. A set field should apply from the switch's present time, so that tests can preset or zero counters under load.

Steady traffic is counted lazily: frames exist only as elapsed time until something settles them into the counters of driver_. The comment at the top says that this happens before each service call and each save, and set_field is missing from that list. It checks that the name is terminated and then hands the value straight to virtual_asic::set_field. Frames that arrived before the set but are not yet settled are therefore added later, on top of the value that was just stored.

Take a stopped clock and a flow of 1000 frames per second that counts in wr_rcvd_cnt[1], last settled at time 0. The time is advanced by 5000 ms, and the counter is then set to 0. With the present code the next read settles five seconds of traffic and reports 5000. If set_field settles first, those 5000 frames go into the counter before the 0 overwrites them, and the read reports 0. If no time has passed since the last settling, setting 960 reads back as 960 either way.

I settle inside set_field, with the same call on traffic_, clock_ and driver_ that a save needs. Asking users to read a counter before they set it would also work, because that read is a service call, but it leaves a trap in the control. Settling for any field, not just for counters, keeps the code simple. It also helps with flow_ctrl, which probably decides how excess frames are counted: frames from before the change then follow the old setting.

An unterminated name is still refused with EINVAL before anything is settled. A set that virtual_asic::set_field refuses does settle the traffic, but a read would have counted the same frames anyway, so the refusal stays invisible to callers. The comment at the top has to mention the new case. A test should stop the clock, add a flow, advance the time, set the counter and expect exactly that value; after a further advance it should expect the value plus only the new frames.

@@ -1,9 +1,9 @@
 /*
  * Serves one virtual switch. call passes each driver service call through the fault rules to the
  * driver service, and control decodes the binary controls into the private methods. Steady traffic
- * is settled to the switch clock before each service call and each save, so reads see the frames
- * up to now. Reset and restore build a fresh switch and move it into place, keeping only a newer
- * generation.
+ * is settled to the switch clock before each service call, each save and each setting of a field,
+ * so reads see the frames up to now, and a counter that is set counts on from its new value. Reset
+ * and restore build a fresh switch and move it into place, keeping only a newer generation.
  */
 #include "virtual_switch.h"
 
@@ -161,6 +161,10 @@
   // A name with no terminating zero inside its array is refused before it is used as a string.
   if (memchr(given.name, '\0', sizeof given.name) == nullptr)
     return EINVAL;
+  // Frames that arrived before now belong to the old value and the old settings. Left uncounted,
+  // they would be added to the new value at the next read. If the field is refused below, this
+  // changes nothing that a read could show, since each read settles the same frames.
+  traffic_.settle(clock_.now(), driver_);
   return virtual_asic::set_field(driver_, place_of(given.port), given.name, given.value);
 }
 
